On a clone without the shared samples folder, the image size test skips entirely. The pictures it encodes itself need nothing from that folder, yet their sizes are never compared with Qt's there, so a broken PNG or JPEG header reader could go unnoticed. The generated pictures should be checked wherever the tests run, and only the sample pictures should depend on the samples.

The test `matchQtReadersOnRealAndGeneratedImages` begins with `VELK_NEEDS_SAMPLES()`, which ends the test through `GTEST_SKIP()` when the samples folder is not beside the repository. That is right for `samplePictures()`, which reads the real documents. However, the same body also builds pictures with `encoded(filled(...))`, and those depend only on Qt's writers. Because both sources fill one `cases` vector in one test, a missing folder takes the generated pictures down with the sample ones.

Take the case "png rgb", a 317 by 41 image. With the folder present, `UDFImagePixelSize::of` is compared with Qt's answer of 317 by 41. On a clone alone, the test leaves at its first statement, so this picture is never even encoded. The same happens to the 300 by 200 JPEG with the long comment. After the split, both are encoded and compared in either situation, while the sample pictures are still skipped with the message that names the absent folder.

I give each source its own test. Moving the generated cases above `VELK_NEEDS_SAMPLES()` in the existing test would also run them, but the test would still be reported as skipped after doing half its work, which hides what was covered. Making the sample part silently optional would be worse, since the macro exists so that an absent folder is reported. The comparison itself should not be written twice, so both tests call one small helper, `expectQtSize`, which keeps the trace, the validity check on Qt's size and the equality check exactly as strict as they are.

One detail shifts with the helper. `ASSERT_TRUE(expected.isValid())` currently leaves the whole test at the first picture Qt cannot measure. Inside a `void` helper it leaves only that call, so the remaining pictures are still compared and one failure no longer hides others. The test fails all the same. The guard against an empty `real` list stays in the sample test, and it matters even more there: without it, a run that found no pictures would pass having compared nothing. Its comment speaks of the generated images passing alone, which stops being true, so I reword it. The introductory comment that calls the broken-data test the second one needs the same care.

The old test name goes away, because it would describe neither half. Any test filter that spells it out in full would have to follow, which still has to be checked; the suite name `ImagePixelSize_headers` stays. Nothing in the generated test may call `samplePictures()`, since reading samples without asking for them first fails the calling test. What has to hold afterwards is that, without the folder, the sample test skips and the generated one runs to its end, and that with the folder both run and compare the same pictures as today.

@@ -18,9 +18,9 @@
 
 // Compares UDFImagePixelSize::of, which takes an image's size from its header bytes, with the size
 // Qt reports for the same bytes. Pictures come from two sources: those embedded in the sample
-// documents, and ones encoded on the spot by Qt's writers in chosen shapes and formats. A second
-// test damages valid PNG and JPEG data at chosen offsets, or offers other formats, and expects no
-// size.
+// documents, and ones encoded on the spot by Qt's writers in chosen shapes and formats. Each source
+// has its own test, as the sample documents may be absent. A further test damages valid PNG and
+// JPEG data at chosen offsets, or offers other formats, and expects no size.
 QSize qtSize(const QByteArray &bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -75,20 +75,33 @@
   return pictures;
 }
 
-TEST(ImagePixelSize_headers, matchQtReadersOnRealAndGeneratedImages) {
+// Expects the size read from the header to be the one Qt reports; `what` names the picture when
+// the two differ.
+void expectQtSize(const char *what, const QByteArray &bytes) {
+  SCOPED_TRACE(what);
+  const QSize expected = qtSize(bytes);
+  // If Qt itself could not read the size there would be nothing to compare with.
+  ASSERT_TRUE(expected.isValid());
+  EXPECT_EQ(UDFImagePixelSize::of(bytes), std::optional<QSize>(expected));
+}
+
+TEST(ImagePixelSize_headers, matchQtReadersOnRealImages) {
   VELK_NEEDS_SAMPLES();
   const QList<QByteArray> real = samplePictures();
-  // Without this check, finding no pictures would leave the generated images alone to pass the
-  // test.
+  // Without this check, finding no pictures would pass the test with nothing compared.
   ASSERT_FALSE(real.isEmpty());
+  for (const QByteArray &picture : real) {
+    expectQtSize("sample picture", picture);
+  }
+}
+
+// Needs no samples, so it also runs where the shared folder is absent.
+TEST(ImagePixelSize_headers, matchQtReadersOnGeneratedImages) {
   struct Case {
     const char *what;
     QByteArray bytes;
   };
   std::vector<Case> cases;
-  for (const QByteArray &picture : real) {
-    cases.push_back({"sample picture", picture});
-  }
   cases.push_back({"png rgb", encoded(filled(317, 41, QImage::Format_RGB32), "PNG")});
   cases.push_back({"png alpha", encoded(filled(1, 2000, QImage::Format_ARGB32), "PNG")});
   // A width of 70000 does not fit in 16 bits, so the four-byte PNG field has to be read in full.
@@ -102,11 +115,7 @@
   cases.push_back({"jpeg with a comment before the frame",
                    encoded(filled(300, 200, QImage::Format_RGB32), "JPEG", false, QString(5000, QLatin1Char('x')))});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const QSize expected = qtSize(c.bytes);
-    // If Qt itself could not read the size there would be nothing to compare with.
-    ASSERT_TRUE(expected.isValid());
-    EXPECT_EQ(UDFImagePixelSize::of(c.bytes), std::optional<QSize>(expected));
+    expectQtSize(c.what, c.bytes);
   }
 }
 
